The layer collision tests pass even when ignoring a pair of layers does too much or is not fully silent. For the ignored ball, they count only enter events. They also never check that balls on other layers stay held by the ground when the ignore setting or one ball's layer changes, and they never turn an ignored pair back on. Please tighten them so that any contact report naming the ignored ball fails, unrelated balls must keep resting on a solid ground, and a pair that is no longer ignored must collide again. Existing checks should remain at least as strict.

These tests verify that ignoring a layer pair lets a ball fall through the ground. They say much less about what must stay unaffected. An engine that ignored too much, or that went on reporting contacts of the wrong kind, could satisfy every assertion. The weakness lies in the tests, and I have no evidence that the physics code misbehaves.

The clearest gap is the parameterised ground test. It counts one exact string per ground kind, `ground.TriggerEnter(ignored)` or `ground.CollisionEnter(ignored)`, and expects zero. `ContactLog` also records stay and exit events, and `CallLog::Count` compares whole entries. If the log held `ground.CollisionStay(ignored)` without an enter, the present count would be 0 and the check would pass. The test name promises that ignored pairs do not report, so an entry like that should fail.

I could repeat the count for each event name, but that keeps the list of events in the test and misses an event of the wrong kind, such as a collision callback from a trigger ground. Searching `log.calls` for any entry containing `(ignored)` is shorter and stricter. The matcher comes from gmock, which the engine test support header already includes. With `ground.CollisionStay(ignored)` in the log, the new expectation fails. An empty log would satisfy it, so the count of exactly one enter event for `met` has to stay as proof that the ground reports at all.

The `met` ball is also underused, because only its enter event is checked. On a solid ground it should come to rest at 1.0, which is the box top at 0.5 plus the radius of 0.5. On a trigger it should fall like the ignored ball, since a trigger reports overlaps instead of colliding. I keep its pointer and check its height according to the parameter. I also ask `GetIgnoreLayerCollision` about the ground's layer and the layer `met` is on, because a query that always answered true would otherwise go unnoticed.

The test that changes the matrix under a resting ball has a similar blind spot. Its single ball is on the ignored layer, and the final check wants it below -1. Suppose the engine reacted to the matrix change by dropping every contact of the ground and never restoring them. The ball would fall from 1.0 to roughly -3.9 within a second under ordinary gravity, and the test would pass. With a second ball at x 3 that keeps its initial layer, the same fault takes that ball down too, and `EXPECT_NEAR` against 1.0 with a tolerance of 0.02 fails.

The test that moves a ball to an ignored layer gets the same kind of bystander. The cause there is a change of one object's layer instead of the matrix, so it probably takes a different path through the engine, and one bystander does not cover both cases. The balls are three units apart with a radius of 0.5, so they cannot touch each other. Both positions are well inside the ten-unit ground, so the bystander cannot miss it either.

The remaining gap is undoing the setting. `IgnoreLayerCollision` takes an `ignore` argument that defaults to true, and the calls in these tests rely on that default. I add a case that first drops a ball through the ignored pair, which proves that the setting was in force. It then clears the pair with the layers in the opposite order and drops a new ball. The query must answer false and the new ball must rest at 1.0. The reversed order follows from the setting belonging to the pair and not to a direction.

I use a new ball after the clearing instead of catching the first one. By then the first ball is below -1, clear of the box, and it has no reason to come back. Clearing the pair while the two shapes overlap would raise a different question, namely how the solver pushes them apart, and nothing here defines a precise height for that. A fresh drop gives the same known resting height as the other solid cases.

I leave exit events for a pair that becomes ignored while touching out of the assertions. An exit is probably delivered, but its timing still has to be checked in the physics code before a test can fix it. The opening comment also needs to mention undoing the setting and leaving other pairs alone, because it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks that ignoring a pair of layers stops contacts between objects on them, for solid and
- * trigger grounds, and that it also reaches pairs already touching. The balls have radius 0.5 and
- * start at y 1.5 over a box whose top is at 0.5, so a ball that is held rests at 1.0, while one
- * let through is well below -1 after a second.
+ * trigger grounds, that it also reaches pairs already touching, that it can be undone, and that
+ * other pairs keep their contacts. The balls have radius 0.5 and start at y 1.5 over a box whose
+ * top is at 0.5, so a ball that is held rests at 1.0, while one let through is well below -1 after
+ * a second.
  */
 #include "PhysicsFixture.h"
 
@@ -34,37 +35,67 @@
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(kShelfLayer, kPieceLayer));
     GameObject* ignored = Ball("ignored", {-2, 1.5f, 0});
     ignored->SetLayer(kPieceLayer);
-    Ball("met", {2, 1.5f, 0});
+    GameObject* met = Ball("met", {2, 1.5f, 0});
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(kShelfLayer, met->GetLayer()));
     Seconds(1.0f);
-    EXPECT_EQ(
-        log.Count(trigger ? "ground.TriggerEnter(ignored)" : "ground.CollisionEnter(ignored)"), 0);
-    // The ball left on its initial layer shows that the ground does report, so the zero above is
-    // not just a silent log.
+    // No event of any kind may name the ignored ball: not an enter, a stay or an exit.
+    EXPECT_THAT(log.calls, testing::Not(testing::Contains(testing::HasSubstr("(ignored)"))));
+    // The ball left on its initial layer shows that the ground does report, so the absence above
+    // is not just a silent log.
     EXPECT_EQ(log.Count(trigger ? "ground.TriggerEnter(met)" : "ground.CollisionEnter(met)"), 1);
     EXPECT_LT(ignored->GetTransform()->GetPosition().y, -1.0f);
+    // A solid ground still holds the other ball; a trigger holds nothing.
+    const float metHeight = met->GetTransform()->GetPosition().y;
+    if (trigger) {
+        EXPECT_LT(metHeight, -1.0f);
+    } else {
+        EXPECT_NEAR(metHeight, 1.0f, 0.02f);
+    }
 }
 
 TEST_F(LayerCollisionTest, ChangingTheMatrixAppliesToPairsAlreadyTouching) {
     StaticBox("ground", {0, 0, 0}, {10, 1, 10})->SetLayer(kShelfLayer);
     GameObject* ball = Ball("ball", {0, 1.5f, 0});
     ball->SetLayer(kPieceLayer);
+    GameObject* bystander = Ball("bystander", {3, 1.5f, 0});
     Seconds(1.0f);
     ASSERT_NEAR(ball->GetTransform()->GetPosition().y, 1.0f, 0.02f);
     Physics::IgnoreLayerCollision(kPieceLayer, kShelfLayer);
     Seconds(1.0f);
     EXPECT_LT(ball->GetTransform()->GetPosition().y, -1.0f);
+    // The ground lets go of the ignored layer, not of everything that rests on it.
+    EXPECT_NEAR(bystander->GetTransform()->GetPosition().y, 1.0f, 0.02f);
 }
 
 TEST_F(LayerCollisionTest, MovingAnObjectToAnIgnoredLayerLetsGo) {
     StaticBox("ground", {0, 0, 0}, {10, 1, 10})->SetLayer(kShelfLayer);
     Physics::IgnoreLayerCollision(kPieceLayer, kShelfLayer);
     GameObject* ball = Ball("ball", {0, 1.5f, 0});
+    GameObject* bystander = Ball("bystander", {3, 1.5f, 0});
     Seconds(1.0f);
     ASSERT_NEAR(ball->GetTransform()->GetPosition().y, 1.0f, 0.02f);
     // Only the layer changes here; the pair was ignored before the ball existed.
     ball->SetLayer(kPieceLayer);
     Seconds(1.0f);
     EXPECT_LT(ball->GetTransform()->GetPosition().y, -1.0f);
+    // The ball that kept its layer is still held.
+    EXPECT_NEAR(bystander->GetTransform()->GetPosition().y, 1.0f, 0.02f);
+}
+
+TEST_F(LayerCollisionTest, ClearingAnIgnoredPairMakesItCollideAgain) {
+    StaticBox("ground", {0, 0, 0}, {10, 1, 10})->SetLayer(kShelfLayer);
+    Physics::IgnoreLayerCollision(kPieceLayer, kShelfLayer);
+    GameObject* before = Ball("before", {-2, 1.5f, 0});
+    before->SetLayer(kPieceLayer);
+    Seconds(1.0f);
+    ASSERT_LT(before->GetTransform()->GetPosition().y, -1.0f);
+    // Cleared in the opposite order from the call above, since the setting belongs to the pair.
+    Physics::IgnoreLayerCollision(kShelfLayer, kPieceLayer, false);
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(kPieceLayer, kShelfLayer));
+    GameObject* after = Ball("after", {2, 1.5f, 0});
+    after->SetLayer(kPieceLayer);
+    Seconds(1.0f);
+    EXPECT_NEAR(after->GetTransform()->GetPosition().y, 1.0f, 0.02f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grounds, LayerGroundTest, testing::Bool(),
